The fingerprint benchmark does not say what it measured. If no installed Python library is found, or its directory cannot be listed, it silently times a generated module instead. A file that cannot be opened becomes an empty source, a file that fails to parse is dropped, and the cap on the number of files is applied, all without a word. Two machines can therefore report rates over quite different inputs. Please have the benchmark state on stderr, once per run, what its corpus consists of, and name the files that could not be opened or parsed. The measured corpus must stay the same.

The rates of this benchmark only mean something together with the corpus behind them, and that corpus depends on the machine. `load_sources` takes the `.py` files of one `python3.*` directory, and when it ends up with no sources it builds a module of 2000 generated functions. Both paths return a plain `std::vector<std::string>`, so `corpus()` receives texts without knowing where they came from and cannot tell anyone.

Several things are lost along the way. The `std::error_code` keeps a missing directory from throwing, but nothing looks at it after the search. The resize to `kMaxFiles` forgets how many files there were. A `std::ifstream` that fails to open still yields an empty string, which goes into the sources like any other text. In `corpus()`, a failed parse is a bare `continue`.

None of these is wrong as behaviour for a benchmark: falling back and carrying on is better than refusing to run. The weakness is that the fallback is invisible. Someone who compares a run over a real library with a run over the generated module sees two rates and may take the difference for a change in the fingerprinting code.

I therefore keep the choice of sources exactly as it is and make the loader return what it already knows. A small struct pairs each text with its name, and a second one carries the texts together with the directory, the number of files before the cap, the number that did not open, and whether the generated module stands in. `corpus()` parses the same texts in the same order, and the id still advances on a failed parse, so every tree keeps its file id.

For the output I choose stderr. Google Benchmark writes its result rows to stdout by default, and someone may redirect those to a file as JSON or CSV, so extra text there would break the result. Custom context in the report header would look neater, but the library prints that header before the first benchmark runs, whereas the corpus is built on the first call to `corpus()`. Loading earlier just to fill the header would change when the work happens. Counters on the rows are another option, but the benchmarks share one corpus, so each row would repeat the same figures, and a directory path does not fit in a numeric counter.

The summary is printed at the end of the lambda that builds the corpus. The comment in `corpus()` says that it is built on the first call and shared, so the text appears once per process, however often the library re-enters a benchmark to settle its iteration count. It also appears when a filter selects a single benchmark, because whichever one runs first triggers the build. According to the same comment, the benchmarks call `corpus()` before their timed loops, so the printing is not measured.

The error code needs some care, because one `ec` serves several filesystem calls. Each of them sets or clears it, so a value left after the loop belongs to the last call. If a broken `python3.*` entry is followed by a directory that lists properly, the successful listing clears the code and no misleading message appears. If `/usr/lib` is readable but holds no `python3.*` entry, there is no error to print, and the summary alone says that the generated module was used.

A file that does not open stays in the corpus as an empty text. Dropping it would be tempting, but it would shift the file ids of all later files and alter the number of trees, and the aim here is to describe the corpus, not to change it. The message therefore says that an empty text is used. A file that fails to parse is left out, as it is today, and its message says so. That message gives the path but not the reason: the failed result probably carries an error with a text, but how to read it still has to be checked, and the path is enough to look into the file.

Take a directory with 350 `.py` files and suppose `kMaxFiles` is 300. One of the 300 files cannot be opened and another fails to parse. Under the present lines the corpus quietly ends up with 299 trees. Under the new lines there is one message for each of the two files, and the summary holds `files=299`, `not_opened=1` and `not_parsed=1`, followed by the directory and "first 300 of 350 .py files". The unopened file counts among the 299 because its empty text still parses.

Now take a machine without `/usr/lib`. Today the benchmark proceeds with the generated module and says nothing. With the new lines, stderr first says that searching `/usr/lib` for `python3.*` failed, with the system's own message, and then the summary shows `files=1` and ends in "from one generated module". The bytes in the summary cover only texts that parsed, since only those are fingerprinted.

One more case deserves its own line. If every source is empty or too small, there are no fragments of `kMinNodes` nodes, and a rate in items per second is zero whatever the speed. The summary would show `fragments=0`, which is easy to overlook, so a separate message states that the item rates mean nothing. I do not stop the benchmarks in that case, because their times are still valid measurements of the trees they walk.

This is a benchmark, so I add no unit test. What is worth checking by hand is that stdout in JSON form still parses, that the summary appears exactly once when all benchmarks run and once under a filter, and that the number of files does not differ from before on the same machine. A run on a system without an installed Python library should show the generated module named as the source.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,9 +28,29 @@
 // match the work done per iteration.
 constexpr std::uint64_t kMinNodes = 30;
 
+// One text to parse, with the name that diagnostics give it.
+struct Source {
+  std::string name;
+  std::string text;
+};
+
+// The texts in parse order, and how the search for them went.
+struct SourceSet {
+  std::vector<Source> files;
+  // The python3.* directory searched; empty when there was none.
+  std::string directory;
+  // How many .py files the directory gave, before the cap.
+  std::size_t listed = 0;
+  // How many files could not be opened. Each still has its entry in files, with an empty text.
+  std::size_t unreadable = 0;
+  // Whether files holds only the generated module.
+  bool generated = false;
+};
+
 // Takes the .py files directly inside one python3.* directory, without descending into packages.
 // When that yields nothing, one generated module stands in, so the result is never empty.
-std::vector<std::string> load_sources() {
+SourceSet load_sources() {
+  SourceSet out;
   std::vector<fs::path> paths;
   // With an error code, a missing or unreadable directory gives an end iterator instead of an
   // exception, and control falls through to the generated module.
@@ -43,19 +64,30 @@
         paths.push_back(entry.path());
     // One installation is enough. With several, the one used is whichever the directory listing
     // gives first.
+    out.directory = dir.path().string();
     break;
   }
+  // Each filesystem call above sets or clears ec, so an error still in it is from the last one,
+  // and no directory was listed after it.
+  if (ec)
+    std::cerr << "corpus: searching /usr/lib for python3.* failed: " << ec.message() << '\n';
   // Directory order is unspecified; sorting before the cut keeps the choice of files stable
   // between runs.
   std::sort(paths.begin(), paths.end());
+  out.listed = paths.size();
   if (paths.size() > kMaxFiles)
     paths.resize(kMaxFiles);
-  std::vector<std::string> sources;
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
-    sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-  }
-  if (sources.empty()) {
+    if (!in) {
+      ++out.unreadable;
+      std::cerr << "corpus: cannot open " << p.string() << ", using an empty text\n";
+    }
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    out.files.push_back({p.string(), std::move(text)});
+  }
+  if (out.files.empty()) {
+    out.generated = true;
     std::string generated;
     // Each function returns a multiple of its own index, so the 2000 functions share a shape but
     // differ in one literal.
@@ -63,9 +95,9 @@
       generated += "def f" + std::to_string(i) + "(a, b):\n    if a > b:\n        return a * " +
                    std::to_string(i) + "\n    for x in range(b):\n        a += g(x, a)\n" +
                    "    return a\n\n";
-    sources.push_back(std::move(generated));
-  }
-  return sources;
+    out.files.push_back({"generated module", std::move(generated)});
+  }
+  return out;
 }
 
 // The two vectors run in parallel: fingerprints[i] was taken from trees[i]. fragment_count is the
@@ -76,6 +108,22 @@
   std::size_t fragment_count = 0;
 };
 
+// Says what the benchmarks are measured on. It goes to stderr because stdout carries the report,
+// which may be read by a program.
+void print_summary(const SourceSet& sources, const Corpus& c, std::size_t parsed_bytes) {
+  std::cerr << "corpus: files=" << c.trees.size() << " bytes=" << parsed_bytes
+            << " fragments=" << c.fragment_count << " min_nodes=" << kMinNodes
+            << " not_opened=" << sources.unreadable
+            << " not_parsed=" << sources.files.size() - c.trees.size() << " from ";
+  if (sources.generated)
+    std::cerr << "one generated module\n";
+  else
+    std::cerr << sources.directory << " (first " << sources.files.size() << " of "
+              << sources.listed << " .py files)\n";
+  if (c.fragment_count == 0)
+    std::cerr << "corpus: no fragments, so the items per second mean nothing\n";
+}
+
 const Corpus& corpus() {
   // Built on the first call and shared by the benchmarks here. They call corpus() before their
   // timed loops, so loading and parsing are not measured.
@@ -83,17 +131,23 @@
     Corpus out;
     const auto* python = kovrix::core::lang::language_support_by_name("python");
     std::uint32_t id = 0;
-    for (const auto& source : load_sources()) {
+    const SourceSet sources = load_sources();
+    std::size_t parsed_bytes = 0;
+    for (const auto& source : sources.files) {
       // The id advances even when the parse fails, so file ids can have gaps and differ from the
       // index in trees: if the second of three sources fails, the trees carry ids 0 and 2.
-      auto tree = python->parse(source, id++);
-      if (!tree)
+      auto tree = python->parse(source.text, id++);
+      if (!tree) {
+        std::cerr << "corpus: cannot parse " << source.name << ", left out\n";
         continue;
+      }
+      parsed_bytes += source.text.size();
       // Must come before the tree is moved into the corpus below.
       out.fingerprints.push_back(kovrix::core::fingerprint_tree(tree->root(), kMinNodes, "python"));
       out.fragment_count += out.fingerprints.back().size();
       out.trees.push_back(std::move(*tree));
     }
+    print_summary(sources, out, parsed_bytes);
     return out;
   }();
   return c;
